The code page setting takes a Windows code page number, but many valid numbers do not work. The number is passed to iconv only as "CP" plus the digits, and iconv may know that page only by another name. For example, 65001 is UTF-8 and 28591 is ISO-8859-1. When the name is not found, every non-ASCII byte is replaced, so the text is lost. Common Windows numbers, whether bare or written as CP or WINDOWS- names, should convert whenever iconv supports the encoding. Names that already open must give the same results, and the reported name must stay unchanged.

The constructor of CodePage turns a name made only of digits into "CP" plus those digits and keeps any other name as it is. The header promises more than that: a bare number names the Windows code page of that number. The promise holds only as long as iconv happens to use the same "CP" spelling.

The opening line in Get hands the two names straight to iconv_open, and a failure returns kNoConverter at once. No second spelling is tried. The comment above Convert says what follows: ASCII passes, and every other byte becomes the replacement. A page that iconv supports under a different name is therefore treated exactly like a page that does not exist.

The most obvious victim is 65001, the Windows number for UTF-8. The constructor makes "CP65001" of it, and iconv implementations commonly know the encoding only as "UTF-8". The ISO 8859 family has the same problem, because Windows numbers it from 28591 upwards while iconv calls the parts "ISO-8859-1" and so on. KOI8-R, GB18030 and the EUC encodings also have Windows numbers that rarely appear as iconv names.

Take the three bytes E4 B8 AD, which are the character 中 in UTF-8, with CodePage("65001") on an iconv that lacks "CP65001". Today AnsiToUtf8 yields three U+FFFD, one for each byte. In the other direction, Utf8ToAnsi turns the same character into "???". With the new lookup, "CP65001" and "WINDOWS-65001" fail, "UTF-8" opens, and both directions give E4 B8 AD.

A second example is the byte string "caf" followed by E9 with CodePage("28591"). If iconv has no "CP28591", the result today is "caf" and one U+FFFD. With the new lookup the page opens as "ISO-8859-1", and the E9 byte becomes é, which is C3 A9 in UTF-8.

The first solution I consider is to translate the number in the constructor, so that name_ becomes "UTF-8" for 65001. That would change what Name() returns, and it would change equality too, because the defaulted operator compares the name. Callers pass CodePage around as a value, and some of them may show or store the name. I therefore leave name_ exactly as it is and do the translation where the converter is opened.

The order of the attempts matters as much as the list. The given name always comes first, so any page that opens today opens under the same name and converts with the same table. The other names are reached only after a failure. If the known encoding name came first, a page such as 949 could switch to a slightly different table on some platform, and nobody asks for that.

After the given name I try "CP" and "WINDOWS-" with the number, leaving out the one that equals the given name. Both spellings mean the same Windows page, so they are safe for any number. Only then comes a table of encoding names. PageNumber accepts either prefix in any letter case, so "cp65001" and "windows-65001" reach the same table rows as the bare number.

I keep the table to pages whose bytes mean the same under the iconv name, as far as everyday text goes. For that reason 932 has no row: Shift_JIS tables may read the backslash byte as a yen sign, which would damage paths in a settings file. UTF-16, 1200 in Windows numbering, has no row either, because the header describes CodePage as the code page of 8-bit text, and a single "?" byte would break the alignment of such text. Two numbers, 20936 and 51936, have two rows each, since implementations differ on whether they call that encoding "GB2312" or "EUC-CN".

The numbers in the table are strings, not integers. PageNumber returns the digits as text, so the comparison needs no parsing and cannot overflow on an absurdly long number. Such a number simply matches no row, and OpenConverter returns kNoConverter as before. A name that is neither prefix plus digits, for example "UTF-8" or "GBK", yields an empty number, and IconvNames returns that single name.

OpenConverter loops over the names of both sides, because the code page is the source in one direction and the target in the other. The UTF-8 side is probably always passed as "UTF-8", which has only one name, so in practice the loops try only the candidates for the code page. The cost falls on the opening alone: Get first looks for an existing converter by the requested from and to, and I leave that comparison as it is. A successful converter should still be stored under the requested names, not under the alternative that opened, and this has to be checked in the rest of Get.

An unknown page does become somewhat dearer. A failed open in Get returns before anything is kept, so each conversion with an invalid page repeats the attempts, and there are now up to five of them for a numbered page. I accept that, because such a page is a configuration mistake and its text is unusable anyway. Remembering failures would also keep a temporary one, such as a lack of memory, for the life of the thread.

The digit test moves out of the constructor into IsNumber, so that the constructor and PageNumber agree on what a number is. IsNumber rejects an empty string, though PageNumber already passes over a bare "CP" by its length. For the constructor this makes no difference, since it returns early on an empty name. The comments on Get and Convert also need new wording, because "no such conversion" now means that none of the names works.

A test should pin down both directions for 65001 and for 28591 with the two inputs above, and should repeat 65001 as "cp65001" and "windows-65001". It should check that CodePage("65001").Name() is still "CP65001" and that CodePage("936") still equals the default. An invented page such as "NO-SUCH-PAGE" should keep the present fallback, with ASCII intact and one U+FFFD for each other byte. Rows for rarer encodings depend on what the installed iconv provides, so a test of those should first make sure that the encoding exists there.

@@ -14,6 +14,13 @@
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether text is decimal digits and nothing else; an empty text is not.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
 size_t SequenceLength(const std::string& text, size_t i) {
@@ -43,6 +50,83 @@
 // What iconv_open gives when it has no such conversion.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Windows code pages that iconv may know only by the name of their encoding. The rows of
+// one number are tried in their order here.
+struct EncodingName {
+    const char* number;
+    const char* name;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"936", "GBK"},
+    {"949", "UHC"},
+    {"950", "BIG5"},
+    {"1361", "JOHAB"},
+    {"20866", "KOI8-R"},
+    {"20936", "GB2312"},
+    {"20936", "EUC-CN"},
+    {"20949", "EUC-KR"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"38598", "ISO-8859-8"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51936", "GB2312"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The number in the name of a Windows code page ("CP936", "windows-1252"), in any letter
+// case; empty for every other name.
+std::string PageNumber(const std::string& name) {
+    for (const char* text : {"CP", "WINDOWS-"}) {
+        const std::string prefix = text;
+        if (name.size() <= prefix.size()) continue;
+        const bool same = std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char c) {
+            return p == std::toupper(static_cast<unsigned char>(c));
+        });
+        const std::string rest = name.substr(prefix.size());
+        if (same && IsNumber(rest)) return rest;
+    }
+    return std::string();
+}
+
+// The names to try with iconv for a code page: its own first, so that a name that iconv
+// knows is never replaced, then the others of the same Windows code page.
+std::vector<std::string> IconvNames(const std::string& name) {
+    std::vector<std::string> names = {name};
+    const std::string number = PageNumber(name);
+    if (number.empty()) return names;
+    for (const std::string& other : {"CP" + number, "WINDOWS-" + number}) {
+        if (other != name) names.push_back(other);
+    }
+    for (const EncodingName& encoding : kEncodingNames) {
+        if (number == encoding.number) names.push_back(encoding.name);
+    }
+    return names;
+}
+
+// Opens the first conversion that iconv has between the names of both sides.
+iconv_t OpenConverter(const std::string& from, const std::string& to) {
+    for (const std::string& fromName : IconvNames(from)) {
+        for (const std::string& toName : IconvNames(to)) {
+            const iconv_t cd = iconv_open(toName.c_str(), fromName.c_str());
+            if (cd != kNoConverter) return cd;
+        }
+    }
+    return kNoConverter;
+}
+
 // The converters of one thread, opened once per direction and kept (a few at most): opening
 // one costs far more than converting a field of a settings file, and the readers convert
 // field by field. Each is handed out in its initial state.
@@ -55,7 +139,7 @@
         for (const Open& open : open_) iconv_close(open.cd);
     }
 
-    // kNoConverter when iconv has no such conversion.
+    // kNoConverter when iconv has no such conversion under any name of the code pages.
     iconv_t Get(const std::string& from, const std::string& to) {
         for (const Open& open : open_) {
             if (open.from == from && open.to == to) {
@@ -63,7 +147,7 @@
                 return open.cd;
             }
         }
-        const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+        const iconv_t cd = OpenConverter(from, to);
         if (cd == kNoConverter) return kNoConverter;
         if (open_.size() == kMostOpen) {
             iconv_close(open_.front().cd);
@@ -83,7 +167,8 @@
 };
 
 // Converts with iconv; an unconvertible input byte becomes the replacement and is skipped.
-// Without a converter, ASCII passes and every other byte becomes the replacement.
+// When no name of the code page gives a converter, ASCII passes and every other byte
+// becomes the replacement.
 std::string Convert(const char* data, size_t length, const std::string& from, const std::string& to,
                     const std::string& replacement) {
     thread_local Converters converters;
@@ -134,10 +219,7 @@
 
 CodePage::CodePage(const std::string& name) {
     if (name.empty()) return;
-    name_ = std::all_of(name.begin(), name.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })
-                ? "CP" + name
-                : name;
+    name_ = IsNumber(name) ? "CP" + name : name;
 }
 
 std::string AnsiToUtf8(const std::string& bytes, const CodePage& codePage) {
